The tests for the previous-install import leave several of its promises unchecked. On a first start they ignore the list of copied files that a run reports, and on a later start they only count its entries. No test asks directly which folder counts as an installation, where the installs list lies for a user, or whether a sibling package of another edition is refused as a source during a run. Please cover these, and check that the older installation keeps its data, so that a mistake in any of them fails a test instead of reaching an operator. Existing checks should stay at least as strict.

The import answers two questions for an operator: which older installation to read, and which files to bring over. The tests check the second mostly through the files that end up in the new installation. That is a good basis, but a run also returns what it copied, and the first-start test calls `run(options(self))` and throws that answer away. A wrong report would go unnoticed there.

The later-start test does use the report, but only as `copied.size()`, compared with `1u`. Suppose the run restores `maps/hall.map` correctly but reports the neighbour's path instead of the target path. The present check sees one entry and passes. Comparing the whole vector with `self + "maps/hall.map"` fails for that input, and it still requires exactly one entry, so the check only becomes stricter.

The test with files already in place has a similar gap. It puts its own `global_params.ini` and `maps/hall.map` into the new installation and ignores what the run returns. If the import skipped both files correctly but still listed all six, nothing there would object. Under the new check the expected report has four paths: `config/modem.ini`, `floorplans/plan.dsf`, `movement_programs/tour.mpr` and `roviks_list.ini`, each below `self`. A six-entry report then fails.

To state such expectations without repeating six paths in each test, I want one description of the operator's data. At present `fill_data` spells the names and texts out in six `put` calls, and the first-start test repeats them in six `read` checks. A table, `kDataFiles`, can drive both. `fill_data` loops over it, so an older installation gets the same six files with the same texts as before, and the tests that compare with literals such as "old map" keep working.

`data_paths` turns the table into the paths expected below a given installation, with an optional list of names to leave out. I prefer that to a hand-written vector in each test, because a seventh kind of data added to the table then reaches the expectations by itself. The left-out names stay as literals in the test, where the reader sees the files being put in place.

Order needs a decision. The header of the import says that the report holds target paths in order, but it does not say which kind of file comes first. Pinning a particular sequence would test something the contract does not promise, so I sort both sides in the two first-start checks. Sorting keeps duplicates, so a file reported twice still fails. The later start has a single entry, so it needs no sorting.

In the first-start test the loop over the table keeps all six content checks and adds the file name to the failure message, which the loop would otherwise hide. I also read each file back from `old_install`. An operator may return to the older version, and an import that moved files instead of copying them would satisfy every content check on the new side. The comparison of modification times for `maps/hall.map` that follows touches the source for one file only, so the loop extends this to the other five.

Next is the question of what counts as an installation. `is_install_folder` is declared to want a real folder with the program file, the library file and `defaults`. The new test builds a complete folder and expects true, then builds three more and takes one mark out of each. The complete folder is deliberately not started, because the contract names three marks and `tmp` is not one of them. The three incomplete ones are started, so that only the missing mark explains the refusal.

The same test asks about a link to the complete folder and about a path that does not exist. I pass the link without a trailing slash, since with one the system may resolve the link before it is examined, and the question would then be a different one. The marks use `kInstallProgramFile` and `kInstallLibraryFile` from the header, so each removal targets exactly the file that the program looks for.

The location of the installs list depends on the environment, and the tests that run an import either pass their own list path or clear it. `installs_list_path` is documented to use `XDG_DATA_HOME`, otherwise `.local/share` below the home folder, and to answer with an empty text when neither is set. Four cases cover this. With `/u/data` and `/u/home` both set, the expected answer is `/u/data/Korvane/vodudoduz_installs.ini`. With only `/u/home` set, it is `/u/home/.local/share/Korvane/vodudoduz_installs.ini`. The other two are the data folder without a home, and neither variable.

Changing the environment inside a test program is only acceptable if it is undone, because later tests run in the same process. `scoped_env` remembers the former value and puts it back in its destructor, and it distinguishes an unset variable from an empty one through `std::optional`. A plain `setenv` at the start and another at the end would be shorter, but it would need the same bookkeeping for a variable that was unset before.

The edition rule is the remaining gap. The path comparison is checked on its own, but that says nothing about whether a run obeys it. The new test puts a started, filled sibling package beside a new one and varies both prefixes. General beside general and robots beside robots must bring all six files; the two mixed pairs must bring none. The accepted pairs matter as much as the refused ones, since an import that found nothing at all would satisfy the refusals alone.

Those cases must not see each other, because a search that climbs far enough could find the new installation that an earlier case has just filled. I therefore give each case its own `temp_folder`, removed at the end of the iteration, rather than subfolders of the shared `root`. The installs list is cleared too, so no recorded path can lead from one case to another. All searches stay switched on: the header promises an installation of the same edition whichever way it is found, so the refusal should hold for the searches together.

I considered also testing the `record` switch and the choice between two equally suitable siblings. The header does not state precisely enough what either should do, so an expectation would be my guess about the implementation. The checks I add rest on documented behaviour or on what the neighbouring tests already establish. The only new includes are the standard headers for sorting, the environment and `std::optional`.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/settings/settings_readers.h"
 #include "base/state/build_profile.h"
@@ -43,16 +46,64 @@
   return folder + "/";
 }
 
-// The operator's data of an older installation.
+struct data_file {
+  const char* name;  // below the program folder
+  const char* text;
+};
+
+// The operator's data of an older installation, one file of each kind. The "old" texts differ from
+// those the tests put into the new installation, so the content read back tells where a file came
+// from.
+const data_file kDataFiles[] = {
+    {"global_params.ini", "old settings"},
+    {"roviks_list.ini", "old roviks"},
+    {"maps/hall.map", "old map"},
+    {"config/modem.ini", "old config"},
+    {"floorplans/plan.dsf", "old plan"},
+    {"movement_programs/tour.mpr", "old program"},
+};
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of the operator's data in `install`, less the names in `without`. Sorted, because the
+// order in which the kinds of files are copied is not what the tests are about.
+std::vector<std::string> data_paths(const std::string& install,
+                                    const std::vector<std::string>& without = {}) {
+  std::vector<std::string> paths;
+  for (const auto& f : kDataFiles)
+    if (std::find(without.begin(), without.end(), f.name) == without.end())
+      paths.push_back(install + f.name);
+  return sorted(std::move(paths));
+}
+
+// Gives an environment variable a value, or unsets it, until the end of the scope.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~scoped_env() { assign(before_); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 void fill_data(const std::string& install) {
-  // The "old" texts differ from those the tests put into the new installation, so the content read
-  // back tells where a file came from.
-  put(install + "global_params.ini", "old settings");
-  put(install + "roviks_list.ini", "old roviks");
-  put(install + "maps/hall.map", "old map");
-  put(install + "config/modem.ini", "old config");
-  put(install + "floorplans/plan.dsf", "old plan");
-  put(install + "movement_programs/tour.mpr", "old program");
+  for (const auto& f : kDataFiles) put(install + f.name, f.text);
 }
 
 class previous_install : public ::testing::Test {
@@ -120,18 +171,50 @@
     EXPECT_EQ(vz::is_foreign_package(c.path, c.own_prefix), c.foreign) << c.path << " / " << c.own_prefix;
 }
 
+TEST(install_names, the_installs_list_lies_in_the_users_data_folder) {
+  struct list_case {
+    std::optional<std::string> data_home;
+    std::optional<std::string> home;
+    std::string list;
+  };
+  const std::string file = "/Korvane/vodudoduz_installs.ini";
+  for (const auto& c : {list_case{"/u/data", "/u/home", "/u/data" + file},
+                        list_case{"/u/data", std::nullopt, "/u/data" + file},
+                        list_case{std::nullopt, "/u/home", "/u/home/.local/share" + file},
+                        list_case{std::nullopt, std::nullopt, ""}}) {
+    const scoped_env data_home("XDG_DATA_HOME", c.data_home);
+    const scoped_env home("HOME", c.home);
+    EXPECT_EQ(vz::installs_list_path(), c.list)
+        << c.data_home.value_or("unset") << " / " << c.home.value_or("unset");
+  }
+}
+
+TEST_F(previous_install, an_installation_is_a_real_folder_with_all_three_marks) {
+  // Not started: "tmp" is no mark of an installation.
+  EXPECT_TRUE(vz::is_install_folder(make_install(root.path() + "/whole", false)));
+  for (const char* mark : {vz::kInstallProgramFile, vz::kInstallLibraryFile, "defaults"}) {
+    const std::string install = make_install(root.path() + "/without_" + mark, true);
+    fs::remove(install + mark);
+    EXPECT_FALSE(vz::is_install_folder(install)) << mark;
+  }
+  // No trailing slash here, since with one the system may look behind the link.
+  fs::create_directory_symlink(root.path() + "/whole", root.path() + "/link");
+  EXPECT_FALSE(vz::is_install_folder(root.path() + "/link"));
+  EXPECT_FALSE(vz::is_install_folder(root.path() + "/missing"));
+}
+
 TEST_F(previous_install, a_first_start_takes_the_data_of_the_sibling_package_and_records_itself) {
   const std::string old_install = make_install(root.path() + "/korvane_SW_1.0" + package_place, true);
   fill_data(old_install);
   const std::string self = make_install(root.path() + "/korvane_SW_2.0" + package_place, false);
-  run(options(self));
-
-  EXPECT_EQ(read(self + "global_params.ini"), "old settings");
-  EXPECT_EQ(read(self + "roviks_list.ini"), "old roviks");
-  EXPECT_EQ(read(self + "maps/hall.map"), "old map");
-  EXPECT_EQ(read(self + "config/modem.ini"), "old config");
-  EXPECT_EQ(read(self + "floorplans/plan.dsf"), "old plan");
-  EXPECT_EQ(read(self + "movement_programs/tour.mpr"), "old program");
+  // The run reports each file once, by its path in the new installation.
+  EXPECT_EQ(sorted(run(options(self))), data_paths(self));
+
+  for (const auto& f : kDataFiles) {
+    EXPECT_EQ(read(self + f.name), f.text) << f.name;
+    // Copied, not moved: the older installation keeps its data.
+    EXPECT_EQ(read(old_install + f.name), f.text) << f.name;
+  }
   // The copy keeps the modification time of its source.
   EXPECT_EQ(fs::last_write_time(self + "maps/hall.map"), fs::last_write_time(old_install + "maps/hall.map"));
   const std::string log = read(self + "copy_log.txt");
@@ -154,12 +237,38 @@
   const std::string self = make_install(root.path() + "/korvane_SW_2.0" + package_place, false);
   put(self + "global_params.ini", "my settings");
   put(self + "maps/hall.map", "my map");
-  run(options(self));
+  // The two files that were here are not reported as copied either.
+  EXPECT_EQ(sorted(run(options(self))), data_paths(self, {"global_params.ini", "maps/hall.map"}));
   EXPECT_EQ(read(self + "global_params.ini"), "my settings");
   EXPECT_EQ(read(self + "maps/hall.map"), "my map");
   // The decision is made for each file: two files that were here stay, and the missing one is
   // still brought over.
   EXPECT_EQ(read(self + "config/modem.ini"), "old config");
+}
+
+TEST_F(previous_install, a_sibling_package_is_a_source_only_for_its_own_edition) {
+  struct edition_case {
+    const char* own_prefix;
+    const char* sibling_prefix;
+    bool taken;
+  };
+  // The accepted pairs show that the set-up works for both prefixes, so that the mixed pairs are
+  // refused for their edition.
+  for (const auto& c : {edition_case{"korvane_SW_", "korvane_SW_", true},
+                        edition_case{"korvane_Kubrel2_SW_", "korvane_Kubrel2_SW_", true},
+                        edition_case{"korvane_SW_", "korvane_Kubrel2_SW_", false},
+                        edition_case{"korvane_Kubrel2_SW_", "korvane_SW_", false}}) {
+    // A temporary root for each case, so no search can reach what an earlier case has filled.
+    const testsupport::temp_folder place;
+    fill_data(make_install(place.path() + "/" + c.sibling_prefix + "1.0" + package_place, true));
+    const std::string self =
+        make_install(place.path() + "/" + c.own_prefix + "2.0" + package_place, false);
+    auto o = options(self);
+    o.package_prefix = c.own_prefix;
+    o.installs_list.clear();
+    EXPECT_EQ(sorted(run(std::move(o))), c.taken ? data_paths(self) : std::vector<std::string>())
+        << c.own_prefix << " beside " << c.sibling_prefix;
+  }
 }
 
 TEST_F(previous_install, a_package_never_started_is_not_a_source) {
@@ -303,5 +412,5 @@
   EXPECT_FALSE(fs::exists(self + "roviks_list.ini"));         // first starts only
   EXPECT_FALSE(fs::exists(self + "config/new_on_the_neighbour.ini"));  // the folder was there
   // The one copy is hall.map; the other data folders still exist and are not refilled.
-  EXPECT_EQ(copied.size(), 1u);
-}
+  EXPECT_EQ(copied, std::vector<std::string>{self + "maps/hall.map"});
+}
